The window editor spells out the same work more than once. Drawing a text into a window row, cut at the right edge, is coded separately for the edited lines and for the question on the last row. So is placing the cursor and updating the screen. Joining two lines is written differently for Backspace and Delete, and splitting a line is written once for Enter and again for wrapping. A correction to one copy can easily miss the other. Each of these operations should exist once, with what the user sees and the resulting lines exactly as today.

The editor has four small operations that each exist twice. `Ask` and `Draw` both clear a row and then write glyphs until either the text or `m_w.nWidth` runs out. Both then set `m_w.iRow` and `m_w.iColumn` and call `t_WinUpdate`. In `Edit`, Backspace at the start of a line and Delete at its end both merge two neighbouring lines. Enter and the wrap branch both cut a line at a column and insert the remainder below.

None of these copies is wrong today. The problem is that the rules they share are easy to break. The cut at the right edge, the cursor limit of `m_w.nWidth - 1` and the order of erase and insert are each stated in two places, and nothing ties the two together. The two joins do not even look alike: Backspace saves the current line in `sRest`, erases it, moves up and appends, while Delete appends the following line directly. A reader has to work out that both produce the same kind of result.

I give the class four private helpers. `DrawRow` clears a row and writes a text into it, and `ShowCursor` places the cursor and updates the screen. `SplitLine` moves the text from a column onward to a new line below, and `JoinNext` appends the line below to the current one and takes it out of the list. They sit beside `Line`, `Len` and `At`, and the split and join helpers use `Line` and `At`, so nothing outside the class is affected.

The two joins become one once Backspace moves up first. Joining the current line to the one above is the same as standing on the line above and joining its successor. The one detail that matters is when the cursor column is taken: `m_iCol = Len()` has to run after `--m_iLine` but before the text is appended, because the cursor belongs at the seam. Take the lines "ab" and "cd" with the cursor at column 0 of "cd". The present code keeps "cd" in `sRest`, erases that line, sets `m_iCol` to 2 and builds "abcd". The new order sets `m_iCol` to 2 while the upper line is still "ab", and `JoinNext` then builds "abcd" and erases the second line. If the join came first, the cursor would land at column 4, so this order must stay.

For the split, I keep the cursor movement out of the helper. Enter always goes to column 0 of the new line, but the wrap branch follows the text only when `m_iCol` is greater than `m_w.nWidth`. In a window 5 columns wide, typing "f" after "abcde" gives "abcdef" with `m_iCol` at 6. Splitting at 5 leaves "abcde" and "f", and the cursor goes to column 1 of the new line. If the character is typed in the middle and `m_iCol` ends at 3, the line is split in the same way but the cursor stays where it is. A helper that also moved the cursor would need a flag to tell these cases apart, which would be worse than the duplication.

`SplitLine` takes an `int` column, because both callers already hold one: Enter has `m_iCol` and the wrap has `m_w.nWidth`. The conversion to `std::size_t` then happens once, inside the helper. At the start of `Edit`, `m_iCol` is limited to `Len()`, so the `substr` call cannot be given a position past the end. With the cursor at the end of the line, the remainder is an empty string and Enter still creates an empty line, as it does now.

On the drawing side, `Draw` also has rows below the last line of the list, and these are only cleared. I leave that as an explicit `ClearEol` in the other branch. Choosing between a list element and an empty temporary in one conditional expression would copy every shown line just to draw it.

The cursor helper takes the wanted column and applies the limit of `m_w.nWidth - 1` itself. `Ask` passes the length of its text, and `Draw` passes the smaller of `m_iCol` and `Len()`, so the result equals the present three-way minimum. For a question of 19 characters in a window 10 columns wide, both the old and the new code write cells 0 to 9 and put the cursor in column 9.

I considered merging `Ask` and `Draw` further, since both end in a cursor update, but they have different jobs. `Ask` overwrites one row and leaves the scroll position alone, while `Draw` repaints every row from `m_iTop`. Sharing the row and cursor steps is as far as the likeness goes.

Tests should pin down the behaviour at the seams. These are the resulting lines and the cursor after Backspace at column 0, after Delete at the end of a line, after Enter at the start, middle and end, and after a wrap with the cursor before and past the edge. On the screen, a text longer than the window and a list shorter than the window cover the two paths of the row drawing. The same checks should hold before and after, because this is purely a restructuring.

@@ -78,13 +78,9 @@
     // Shows a question on the last row and the cursor after it.
     void Ask(char const* pszText) {
         int iRow = m_w.nHeight - 1;
-        t_pScreen->ClearEol(m_w, iRow, 0);
         std::string s(pszText);
-        for (int i = 0; i < static_cast<int>(s.size()) && i < m_w.nWidth; ++i)
-            t_pScreen->Cell(m_w, iRow, i, t_TermGlyph(static_cast<unsigned char>(s[static_cast<std::size_t>(i)])));
-        m_w.iRow = iRow;
-        m_w.iColumn = std::min(static_cast<int>(s.size()), m_w.nWidth - 1);
-        t_WinUpdate();
+        DrawRow(iRow, s);
+        ShowCursor(iRow, static_cast<int>(s.size()));
     }
     void Draw() {
         int nLines = static_cast<int>(m_aLines.size());
@@ -92,22 +88,48 @@
         if (m_iLine < m_iTop) m_iTop = m_iLine;
         if (m_iLine >= m_iTop + m_w.nHeight) m_iTop = m_iLine - m_w.nHeight + 1;
         for (int iRow = 0; iRow < m_w.nHeight; ++iRow) {
-            t_pScreen->ClearEol(m_w, iRow, 0);
             int i = m_iTop + iRow;
-            if (i >= nLines) continue;
-            std::string const& s = m_aLines[static_cast<std::size_t>(i)];
-            for (int k = 0; k < static_cast<int>(s.size()) && k < m_w.nWidth; ++k)
-                t_pScreen->Cell(m_w, iRow, k, t_TermGlyph(static_cast<unsigned char>(s[static_cast<std::size_t>(k)])));
-        }
-        m_w.iRow = m_iLine - m_iTop;
-        m_w.iColumn = std::min({m_iCol, Len(), m_w.nWidth - 1});
-        t_WinUpdate();
+            if (i < nLines)
+                DrawRow(iRow, m_aLines[static_cast<std::size_t>(i)]);
+            else
+                t_pScreen->ClearEol(m_w, iRow, 0);
+        }
+        ShowCursor(m_iLine - m_iTop, std::min(m_iCol, Len()));
     }
 
 private:
     std::string& Line() { return m_aLines[static_cast<std::size_t>(m_iLine)]; }
     int Len() { return static_cast<int>(Line().size()); }
     std::vector<std::string>::iterator At(int i) { return m_aLines.begin() + i; }
+
+    // Shows a text in row iRow, cut at the window's right edge; the rest of
+    // the row is blank.
+    void DrawRow(int iRow, std::string const& s) {
+        t_pScreen->ClearEol(m_w, iRow, 0);
+        for (int k = 0; k < static_cast<int>(s.size()) && k < m_w.nWidth; ++k)
+            t_pScreen->Cell(m_w, iRow, k, t_TermGlyph(static_cast<unsigned char>(s[static_cast<std::size_t>(k)])));
+    }
+
+    // Puts the cursor at iRow, iCol (at most the last column) and shows the changes.
+    void ShowCursor(int iRow, int iCol) {
+        m_w.iRow = iRow;
+        m_w.iColumn = std::min(iCol, m_w.nWidth - 1);
+        t_WinUpdate();
+    }
+
+    // Moves the current line's text from column iCol on to a new line below.
+    void SplitLine(int iCol) {
+        std::size_t uCol = static_cast<std::size_t>(iCol);
+        std::string sRest = Line().substr(uCol);
+        Line().erase(uCol);
+        m_aLines.insert(At(m_iLine + 1), sRest);
+    }
+
+    // Joins the line below (there must be one) to the current line.
+    void JoinNext() {
+        Line() += m_aLines[static_cast<std::size_t>(m_iLine + 1)];
+        m_aLines.erase(At(m_iLine + 1));
+    }
 
     void Edit(int iKey) {
         m_iCol = std::min(m_iCol, Len());
@@ -117,11 +139,9 @@
                 Line().erase(uCol - 1, 1);
                 --m_iCol;
             } else if (m_iLine > 0) {
-                std::string sRest = Line();
-                m_aLines.erase(At(m_iLine));
                 --m_iLine;
                 m_iCol = Len();
-                Line() += sRest;
+                JoinNext();
             } else {
                 return;
             }
@@ -129,15 +149,12 @@
             if (m_iCol < Len()) {
                 Line().erase(uCol, 1);
             } else if (m_iLine + 1 < static_cast<int>(m_aLines.size())) {
-                Line() += m_aLines[static_cast<std::size_t>(m_iLine + 1)];
-                m_aLines.erase(At(m_iLine + 1));
+                JoinNext();
             } else {
                 return;
             }
         } else if (iKey == KEY_ENTER) {
-            std::string sRest = Line().substr(uCol);
-            Line().erase(uCol);
-            m_aLines.insert(At(m_iLine + 1), sRest);
+            SplitLine(m_iCol);
             ++m_iLine;
             m_iCol = 0;
         } else if (iKey >= 32 && iKey < 256) {
@@ -156,9 +173,7 @@
             ++m_iCol;
             if (Len() > m_w.nWidth) {
                 // Wrap: what passes the last column starts a new line below.
-                std::string sRest = Line().substr(static_cast<std::size_t>(m_w.nWidth));
-                Line().erase(static_cast<std::size_t>(m_w.nWidth));
-                m_aLines.insert(At(m_iLine + 1), sRest);
+                SplitLine(m_w.nWidth);
                 if (m_iCol > m_w.nWidth) {
                     ++m_iLine;
                     m_iCol -= m_w.nWidth;
